Snoozing until next week should find its Monday from the calendar itself. Today it builds an "end of today" by assuming a day of ordinary length, then tries one day after another until a Monday morning falls late enough. On a day with a clock change that end is an hour off, and the result is right only because a later comparison makes up for it. Please rework this so that tomorrow morning and next week count whole calendar days from today in one shared way. The moments offered must stay as they are, including none when the calendar cannot answer.

`nextWeek` takes the start of today, adds `dayBeforeLastSecond`, which is 86399 seconds, and calls the result `endOfToday`. It then tries offsets 0 to 7 from that instant, asks for the weekday of each, and accepts the first Monday whose 09:00 lies after `endOfToday`. The comment promises the first Monday after today, but the code reaches it through an approximation and a search.

The approximation is where the trouble lies, because 86399 seconds lead to the last second of the day only when the day has 24 hours. On a 23-hour day `endOfToday` falls into the next calendar day, and on a 25-hour day it falls an hour before the real end. I find no ordinary clock change for which the final answer is wrong, since the loop starts at offset 0 and the `*wake > endOfToday` comparison rejects this morning. That correctness still takes a case analysis to establish, and a small adjustment to the loop bounds or the comparison could break it.

Sunday 31 March 2024 in Berlin shows this. The day starts at 00:00 and loses an hour, so adding 86399 seconds gives Monday 1 April at 00:59:59. The present loop finds Monday at offset 0 and returns 09:00 that day, which is right, although a variable named `endOfToday` holds a time tomorrow. With the weekday arithmetic, Sunday is 1 and `monday` is 2, so the distance is one day and the result is the same Monday at 09:00.

An ordinary Monday at 10:00 shows the other end of the range. At present offset 0 is a Monday, but its 09:00 is not after `endOfToday`, so the loop walks on to offset 7 before it returns. The direct calculation gives 0 modulo 7, and `daysToNextMonday` turns that into 7. A Saturday is weekday 7 and gives 2. The distance is therefore always between 1 and 7, and today can never be chosen, whatever the hour.

I could keep the loop and compute a true end of today from the start of tomorrow. That would mend the misleading variable, but it would keep a search for something that a single weekday lookup already determines. Adding a multiple of 86400 seconds to `now` is not an option either, because it brings back the assumption about day length. `CalendarMath::addingDays` moves by calendar days and keeps the wall-clock time, which is what both morning choices need.

`tomorrowMorning` already has the right shape: it moves by one day and then sets the hour. I generalise that into `atHourAfterDays`, which takes the number of days, and both choices use it. `tomorrowMorning` then has no logic of its own, so its case in `wakeDate` can call the helper with 1 directly. `nextWeek` stays a function because it first has to obtain the distance and pass on a missing one.

One detail needs care when counting from `now` itself. If `now` is shortly after midnight and the target day skips that time, the outcome depends on how `addingDays` resolves a wall time that does not exist, and its declaration does not spell that out. An answer just before the gap would land on the previous day, and setting the hour would then give the wrong morning. I therefore count from 12:00 today, which lies far from the usual clock changes, and set the requested hour only once the target day is known. This costs `tomorrowMorning` one extra conversion, which is negligible for a snooze choice.

Failure handling keeps its form. An unknown time zone makes `weekday` return none, so `nextWeek` returns none, and the helper returns none if either the midday or the moved day cannot be formed. `inAnHour` remains plain addition and needs no calendar. The menu code and the existing tests call `wakeDate` with the same signature, so no caller has to change.

Tests should pin down `nextWeek` from all seven weekdays, with Monday checked both before and after 09:00, because the step from 0 to 7 is the easiest part to get wrong. They should also cover the Sundays on which Berlin changes its clocks in spring and autumn, where the result must be 09:00 the following day. A further case should start shortly after midnight and target a day whose midnight is skipped, for both `tomorrowMorning` and `nextWeek`. With an unknown time zone, both should still give none.

@@ -9,10 +9,10 @@
 constexpr int afternoonHour = 17;
 constexpr int eveningHour = 20;
 constexpr int morningHour = 9;
+constexpr int middayHour = 12;
 constexpr int monday = 2;
+constexpr int daysPerWeek = 7;
 constexpr double anHour = 3600;
-// From the start of a day of ordinary length to its last second.
-constexpr double dayBeforeLastSecond = 86399;
 
 // hour:00:00 on the calendar day that holds `day`.
 std::optional<Date> atHour(Date day, int hour, const Calendar& calendar) {
@@ -24,30 +24,33 @@
     return CalendarMath::date(*parts, calendar);
 }
 
+// hour:00:00 on the calendar day `days` days after the one that holds `now`.
+std::optional<Date> atHourAfterDays(Date now, int days, int hour, const Calendar& calendar) {
+    // Counted from midday, far from the usual clock changes: a `now` just after midnight may
+    // be a wall-clock time that the target day skips.
+    const auto midday = atHour(now, middayHour, calendar);
+    const auto day = midday ? CalendarMath::addingDays(*midday, days, calendar) : std::nullopt;
+    return day ? atHour(*day, hour, calendar) : std::nullopt;
+}
+
 std::optional<Date> thisEvening(Date now, const Calendar& calendar) {
     for (const int hour : {afternoonHour, eveningHour})
         if (const auto wake = atHour(now, hour, calendar); wake && *wake > now) return wake;
     return std::nullopt;
 }
 
-std::optional<Date> tomorrowMorning(Date now, const Calendar& calendar) {
-    const auto tomorrow = CalendarMath::addingDays(now, 1, calendar);
-    return tomorrow ? atHour(*tomorrow, morningHour, calendar) : std::nullopt;
+// The calendar days from today to the first Monday after it: 1 to 7, and 7 on a Monday.
+std::optional<int> daysToNextMonday(Date now, const Calendar& calendar) {
+    const auto today = CalendarMath::weekday(now, calendar);
+    if (!today) return std::nullopt;
+    const int days = (monday - *today + daysPerWeek) % daysPerWeek;
+    return days == 0 ? daysPerWeek : days;
 }
 
-// The first Monday 09:00 after the end of today, so never today, whatever the hour.
+// 09:00 on the first Monday after today, so never today, whatever the hour.
 std::optional<Date> nextWeek(Date now, const Calendar& calendar) {
-    const auto start = CalendarMath::startOfDay(now, calendar);
-    if (!start) return std::nullopt;
-    const Date endOfToday = start->adding(dayBeforeLastSecond);
-    for (int days = 0; days <= 7; ++days) {
-        const auto day = CalendarMath::addingDays(endOfToday, days, calendar);
-        const auto weekday = day ? CalendarMath::weekday(*day, calendar) : std::nullopt;
-        if (!weekday) return std::nullopt;
-        if (*weekday != monday) continue;
-        if (const auto wake = atHour(*day, morningHour, calendar); wake && *wake > endOfToday) return wake;
-    }
-    return std::nullopt;
+    const auto days = daysToNextMonday(now, calendar);
+    return days ? atHourAfterDays(now, *days, morningHour, calendar) : std::nullopt;
 }
 
 } // namespace
@@ -60,7 +63,7 @@
     case SnoozeChoice::thisEvening:
         return thisEvening(now, calendar);
     case SnoozeChoice::tomorrowMorning:
-        return tomorrowMorning(now, calendar);
+        return atHourAfterDays(now, 1, morningHour, calendar);
     case SnoozeChoice::nextWeek:
         return nextWeek(now, calendar);
     }
